The IPsec and offload defaults that adapters get for the families' tests are fixed at build time: one filled security association with SPI 0x12345678, association 0 as the current one, and offload parameter 560. Testing with other values means rebuilding the library. Let testers override them through four environment variables: KOP_IPSEC_SA_COUNT, KOP_IPSEC_SPI (the first association's SPI, with the following ones counting up), KOP_IPSEC_SA_INDEX and KOP_OFFLOAD_PARAMETER, in decimal or 0x hexadecimal. A count larger than the adapter's table fills the whole table. Unset or unusable values must leave today's defaults in place.

The defaults for the IPsec and offload tests are constants today. `_KopInitializeIpSecSaTable` clears the whole entry array and then fills only `entries[0]`, with the test key, `KOP_IPSEC_TEST_SPI`, and fixed values in `Word11` and `Word12`. It hands the table over with `CurrentIndex` 0. `_KopSetDefaultOffloadParameter` passes `KOP_DEFAULT_OFFLOAD_PARAMETER`, which is 560, straight to `KopSetOffloadParameter`. None of these values can be changed from outside the library.

The gap is most noticeable for the associations. The transmit paths of two adapter families take the current index from `_KopGetCurrentIpSecSa` and merge it into the offload context, so the program is already prepared for an index other than 0. After the default set-up, however, any other entry is just cleared memory with SPI 0. A tester who wants to exercise a higher entry, or match a peer that expects a different SPI, has to change the constants and rebuild.

These functions run while an adapter is being opened, and their signatures carry nothing but the handle. Extra parameters would force changes in the adapter modules and in the header, for something only a tester cares about. Environment variables reach this point without touching any caller, and the debug code already has a function that reads its mask from the environment, so the mechanism is not foreign to the program. I read the variables on each call rather than once per process, so a test can set different values between two opens.

One small helper, `TestDefault`, covers all four values. It takes the variable's name, the accepted range and the fallback, and returns the fallback whenever the text is missing or unusable. I use `std::getenv` and `std::strtoull` because their behaviour is fully specified. `KopGetEnvironmentVariable` also exists, but I would first have to check how it treats its destination buffer and an unset variable, and it gives no advantage here.

`std::strtoull` is more lenient than I want in one respect: it skips leading blanks and accepts a sign, so "-1" would turn into a huge number. The helper therefore requires the first character to be a digit. It picks base 16 only after a 0x prefix and base 10 otherwise, so "0100" means 100 and is not read as octal. Trailing text such as "12ab" leaves `end` before the terminator and is rejected, and so is a bare "0x". A number too large for 64 bits comes back as the largest unsigned value, which exceeds any 32-bit maximum, so `errno` needs no separate check.

The count gets different treatment from the other values. One setting may apply to several adapters with tables of different sizes, so a count above the table size is cut to `count` instead of being discarded. A count of 0 is below the minimum of 1 and gives the default of one association. The function returns before this point when the adapter has no associations, so `used` is always at least 1 and `used - 1` cannot wrap.

Each filled entry gets the same contents as the first one does today, except for the SPI, which counts up from the first value so that the associations stay distinguishable. SPIs 0 to 255 are reserved by the IPsec standards, so an override has to be at least 256. The upper bound is `UINT32_MAX - (used - 1)`, because otherwise the later associations could wrap around to 0. With a count of 4, a first SPI of 0xFFFFFFFC is still accepted, while 0xFFFFFFFE falls back to 0x12345678. With a count of 1, 0xFFFFFFFE is fine.

The index must point at an entry that was actually filled, so its maximum is `used - 1`. `CurrentIndex` is only eight bits wide, so I also limit the maximum to 255, which makes the cast safe on larger tables. An index that does not fit falls back to 0, which is always filled. This matters when the count has been cut: a count of 4 and an index of 3 on a two-entry table give two associations, with association 0 current.

As an example, take an adapter with room for 1024 associations and set KOP_IPSEC_SA_COUNT to 4 and KOP_IPSEC_SA_INDEX to 3. The present code ignores both, fills entry 0 with SPI 0x12345678 and starts at index 0. The new code fills entries 0 to 3 with SPIs 0x12345678 to 0x1234567B and puts 3 in `CurrentIndex`. For the offload parameter, setting KOP_OFFLOAD_PARAMETER to 1400 stores 1400 instead of 560, whereas "0" or "large" still stores 560. I exclude 0 because the parameter is probably used as a segment size, where 0 makes no sense. I set no tighter upper limit, since what an adapter supports is probably specific to its family.

With none of the variables set, the helper returns exactly the constants used now, the loop runs once, and the table and the parameter match today's. Existing tests should therefore be unaffected, provided their environment does not define these names. The return codes do not change either, because a bad override is treated as absent. The cost is that a typing mistake goes unnoticed, which I accept for a test setting, since opening an adapter should not fail because of it.

Tests should pin down the unset case first, and then a count of several with the SPIs counting up. They should also cover a count above the table size, an index equal to the count, a first SPI that leaves no room for the last association, and malformed text such as "-1", "0x" and "12ab". It still has to be checked that `KopSetIpSecSaTable` keeps the passed `CurrentIndex`. It probably does, since the table already carries that member, and a test that reads the index back through `_KopGetCurrentIpSecSa` would settle it.

@@ -1,6 +1,9 @@
 // Generic device functions: IPsec and offload defaults for the families' tests, the transmit
 // offload context, derived MAC addresses, text helpers, and the dispatchers that check the handle
-// inline and add to the plain pattern.
+// inline and add to the plain pattern. Environment variables can override the test defaults.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kopadapter.h"
@@ -17,10 +20,34 @@
 constexpr uint32_t kDerivedMacMaxIndex = 254;
 constexpr size_t kMacAddressBytes = 6;
 
+// Environment variables that override the IPsec and offload defaults.
+constexpr char kSaCountVariable[] = "KOP_IPSEC_SA_COUNT";  // associations filled in the table
+constexpr char kSaIndexVariable[] = "KOP_IPSEC_SA_INDEX";  // the association that starts as the current one
+constexpr char kSpiVariable[] = "KOP_IPSEC_SPI";           // SPI of the first association
+constexpr char kOffloadParameterVariable[] = "KOP_OFFLOAD_PARAMETER";
+
+constexpr uint32_t kMinimumSpi = 256;  // the SPIs below are reserved
+
+// The number an environment variable holds, decimal or hexadecimal with a 0x prefix; the fallback
+// when the variable is not set or does not hold a number from minimum to maximum.
+uint32_t TestDefault(const char* name, uint32_t minimum, uint32_t maximum, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    // strtoull would also take blanks and a sign ahead of the digits.
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum and fails the range check.
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || value < minimum || value > maximum) return fallback;
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 // ---- IPsec and offload defaults ----
 
+// Fills one association and makes it the current one, unless the environment asks for more
+// associations, another first SPI or another current association.
 uint32_t _KopInitializeIpSecSaTable(KOP_ADAPTER_HANDLE handle) {
     const uint32_t count = KopGetIpSecMaxSaCount(handle);
     // An adapter without security associations has no table to build.
@@ -28,15 +55,24 @@
     auto* entries = static_cast<KOP_IPSEC_SA*>(KOP_ALLOCATE(count * static_cast<uint32_t>(sizeof(KOP_IPSEC_SA))));
     if (entries == nullptr) return KOP_SUCCESS;
     std::memset(static_cast<void*>(entries), 0, count * sizeof(KOP_IPSEC_SA));
-    std::memcpy(entries[0].Key, KOP_IPSEC_TEST_KEY, sizeof(entries[0].Key));
-    entries[0].Spi = KOP_IPSEC_TEST_SPI;
-    entries[0].Word11 = 0xFFFFFFFF;
-    entries[0].Word12 = 1;  // the low half of a 64-bit field holding 1
+    // A count beyond the adapter's table fills the whole table.
+    const uint32_t used = std::min(count, TestDefault(kSaCountVariable, 1, UINT32_MAX, 1));
+    // The SPIs count up from the first one; the last one has to fit in 32 bits too.
+    const uint32_t first_spi = TestDefault(kSpiVariable, kMinimumSpi, UINT32_MAX - (used - 1), KOP_IPSEC_TEST_SPI);
+    for (uint32_t i = 0; i < used; ++i) {
+        KOP_IPSEC_SA& entry = entries[i];
+        std::memcpy(entry.Key, KOP_IPSEC_TEST_KEY, sizeof(entry.Key));
+        entry.Spi = first_spi + i;
+        entry.Word11 = 0xFFFFFFFF;
+        entry.Word12 = 1;  // the low half of a 64-bit field holding 1
+    }
 
     KOP_IPSEC_SA_TABLE table{};
     table.Entries = entries;
     table.Word = 1;
-    table.CurrentIndex = 0;
+    // Only a filled association can start as the current one, and the index has 8 bits.
+    const uint32_t last_index = std::min<uint32_t>(used - 1, UINT8_MAX);
+    table.CurrentIndex = static_cast<uint8_t>(TestDefault(kSaIndexVariable, 0, last_index, 0));
     table.Extra[0] = 1;
     table.Extra[1] = 1;
     const uint32_t status = KopSetIpSecSaTable(handle, &table);
@@ -71,8 +107,10 @@
     return KOP_SUCCESS;
 }
 
+// Stores KOP_DEFAULT_OFFLOAD_PARAMETER unless the environment holds another value (not 0).
 uint32_t _KopSetDefaultOffloadParameter(KOP_ADAPTER_HANDLE handle) {
-    return KopSetOffloadParameter(handle, KOP_DEFAULT_OFFLOAD_PARAMETER);
+    const uint32_t value = TestDefault(kOffloadParameterVariable, 1, UINT32_MAX, KOP_DEFAULT_OFFLOAD_PARAMETER);
+    return KopSetOffloadParameter(handle, value);
 }
 
 uint32_t _KopDeriveMacAddress(const uint8_t* address, uint32_t index, uint8_t* derived) {
